Several checks for the system tree labels are too weak to catch a wrong implementation. The node kind checks describe a settings item as 17 times the depth, but the contract is the depth plus 16, 32 or 48, and the present inputs cannot tell the two apart. The card comment mentions only a missing firmware version, although a missing firmware name has the same effect. Host labels and the full text of ordinary unit labels are not compared, and an unnamed I/O is checked for its name alone. Please make the tests hold the documented behaviour in these cases.

The clearest fault is in NodeKindsAddTheSettingsItems. Its comment says that a settings item gives 17 times the kind passed in. The header defines something else: the kind is the depth, plus 16, 32 or 48 for "System Settings", "Radio Settings" and "Unit Settings". The two rules agree on the inputs in the test only because each item is tried at one particular depth: 1 + 16 is 17, 2 + 32 is 34, and 3 + 48 is 51.

That coincidence makes the test weak as well as misleading. A NodeKindOf that multiplied the depth by 17 for any settings label would pass all three settings checks. For NodeKindOf(2, "System Settings") it would return 34, which is the correct kind for "Radio Settings" at depth 2, while the documented answer is 18. The context menu depends on these kinds, so such a mix-up would probably offer the wrong menu, and the present checks would let it through.

I therefore check each settings label at depths 1 to 4 and expect the depth plus its constant from NodeKindFlags. At depth 2, "System Settings" must now give 18, so the multiplication rule fails. I keep the literal expectations 17, 34 and 51, because they pin the numeric values of the constants. A loop that used only the constants would still pass if someone renumbered the enum. The comment has to change too, and it should say why several depths are needed, so that nobody reduces them again.

The same test has only one label that is not a settings item, "Unit 1    x" at depth 2. I add system, host, card and I/O labels beside it and run them at the same four depths, where each must return the depth unchanged. This guards against a reader that adds a flag too eagerly, for example because a label merely contains the word "System", as "Farm    MODBUS (2-Wire System)" does.

The card test has a similar gap between its comment and the contract. The comment says that an empty version marks card 0 "(Part Defined)", and the check beside it passes a firmware name with an empty version. The header says the marker appears when either the name or the version is missing. With an empty name and version "2.56", a formatter that looked only at the version would produce a label with "Firmware" followed by no name, and the four FormatCardLabel checks next to the comment would not notice. I add that input and the one with both texts empty, both expecting "742 Card 0 (Part Defined)", and I correct the comment to name both conditions.

Unit labels need a different kind of check. UnitLabelsGiveBackTheirEsnAndName is, as its name says, about reading the ESN and the name back, and probably nothing there compares the complete text of a formatted label. A round trip alone is forgiving, because a formatter and its reader can drift together and still agree. The tree items carry nothing but their labels, so the text is itself the format, and I want it stated literally.

For the description "Pump house" and ESN "7421000000000012" with no prefix, the label must be "Unit 7421000000000012    Pump house". With TwoWirePrefix(7), the description "RTU7" and ESN "79700007", it must be "Unit 79700007    ( __7 ) RTU7". The unit type and version are parameters that the label does not show, so I also pass a different type and version for the first unit and expect the identical text. I leave the exact spacing of the part-defined label out of this test, since the header describes its marker less precisely than the ordinary layout.

The host label is simple but matters for the same reason. The header gives it as "Host", four blanks and the bus type, and a host item is told from a unit by its leading "Host". I put a small test for it directly after the system label test, whose last check compares a full system label. Two bus types are enough, and one of them contains a blank of its own, so that a blank inside the bus type is seen to survive.

In IOLabelsRoundTrip, the unnamed "DO" label is parsed but only its name is compared. A reader that gave up when no name follows, returning number 0 and an empty type, would pass that check. I keep the parsed parts in a local and compare the number 3, the type "DO" and the empty name. I also format the "Gate open" label with an empty version and expect "IO12: DI    Gate open", so that the ignored version is checked for both an empty and a non-empty argument.

I considered moving everything into one large table of labels and expected parts, but the formatters take different arguments and the readers return different types, so separate tests stay easier to read. The existing expectations remain, and the new ones follow from the header's contract, so they should hold against the present implementation. That still has to be confirmed by running the test binary, especially for the card with a version but no firmware name, where the old comment was silent.

@@ -22,12 +22,30 @@
   EXPECT_EQ(FormatSystemLabel("Farm", "MODBUS", "2-Wire System"), "Farm    MODBUS (2-Wire System)");
 }
 
+// The host item reads "Host", four blanks and the bus type, with no system kind after it.
+TEST(TreeLabels, HostLabelIsHostAndTheBusType) {
+  EXPECT_EQ(FormatHostLabel("MODBUS"), "Host    MODBUS");
+  EXPECT_EQ(FormatHostLabel("RS 485"), "Host    RS 485");
+}
+
 // The number is padded to three characters with underscores inside "( " and " ) ", and the
 // trailing blank is part of the prefix.
 TEST(TreeLabels, TwoWirePrefixShowsThePaddingAsUnderscores) {
   EXPECT_EQ(TwoWirePrefix(7), "( __7 ) ");
   EXPECT_EQ(TwoWirePrefix(42), "( _42 ) ");
   EXPECT_EQ(TwoWirePrefix(123), "( 123 ) ");
+}
+
+// The whole text is compared, since a formatter and its reader could change together and still
+// agree with each other.
+TEST(TreeLabels, UnitLabelsShowTheEsnThePrefixAndTheDescription) {
+  EXPECT_EQ(FormatUnitLabel("Pump house", "742", "7421000000000012", "0", ""),
+            "Unit 7421000000000012    Pump house");
+  EXPECT_EQ(FormatUnitLabel("RTU7", "797", "79700007", "0", TwoWirePrefix(7)),
+            "Unit 79700007    ( __7 ) RTU7");
+  // The unit type and version are not shown, so other values give the same label.
+  EXPECT_EQ(FormatUnitLabel("Pump house", "758", "7421000000000012", "3", ""),
+            "Unit 7421000000000012    Pump house");
 }
 
 TEST(TreeLabels, UnitLabelsGiveBackTheirEsnAndName) {
@@ -56,10 +74,13 @@
   }
 }
 
-// The firmware shows only on card 0 with a non-empty version; an empty version marks card 0 "(Part
-// Defined)". On other cards the firmware is dropped and trailing blanks of the first text are
-// trimmed. CardNumberOfLabel gives -1 when no number follows "Card".
+// The firmware shows only on card 0 with both its name and its version given; when either is
+// empty, card 0 is marked "(Part Defined)". On other cards the firmware is dropped and trailing
+// blanks of the first text are trimmed. CardNumberOfLabel gives -1 when no number follows "Card".
 TEST(TreeLabels, CardLabelsShowTheFirmwareOnCardZero) {
+  // A version without a name counts as missing firmware, as a name without a version does.
+  EXPECT_EQ(FormatCardLabel("742", 0, "", "2.56"), "742 Card 0 (Part Defined)");
+  EXPECT_EQ(FormatCardLabel("742", 0, "", ""), "742 Card 0 (Part Defined)");
   EXPECT_EQ(FormatCardLabel("742", 0, "TavixRemote", "2.56"), "742 Card 0 Firmware TavixRemote v2.56");
   EXPECT_EQ(FormatCardLabel("742", 0, "TavixRemote", ""), "742 Card 0 (Part Defined)");
   EXPECT_EQ(FormatCardLabel("758  ", 3, "x", "y"), "758 Card 3");
@@ -80,20 +101,45 @@
   EXPECT_EQ(parts.type, "DI");
   EXPECT_EQ(parts.version, "");
   EXPECT_EQ(parts.name, "Gate open");
-  EXPECT_EQ(ParseIOLabel(FormatIOLabel(3, "DO", "", "")).name, "");
+  // An empty version gives the same label.
+  EXPECT_EQ(FormatIOLabel(12, "DI", "", "Gate open"), "IO12: DI    Gate open");
+  // An I/O without a name still gives back its number and type.
+  const IOLabelParts unnamed = ParseIOLabel(FormatIOLabel(3, "DO", "", ""));
+  EXPECT_EQ(unnamed.number, 3);
+  EXPECT_EQ(unnamed.type, "DO");
+  EXPECT_EQ(unnamed.name, "");
   EXPECT_EQ(IONumberOfLabel("IO7: DO    x"), 7);
   // A label that is not an IO label, or whose number is too long to read, gives 0.
   EXPECT_EQ(IONumberOfLabel("758 Card 3"), 0);
   EXPECT_EQ(IONumberOfLabel("IO99999999999: DI"), 0);
 }
 
-// In these cases a settings item gives 17 times the kind passed in (1→17, 2→34, 3→51), while a
-// unit label keeps the kind it was given.
+// The kind is the depth passed in, plus 16, 32 or 48 for a settings item. Each settings item is
+// tried at several depths, because 1 + 16, 2 + 32 and 3 + 48 are also 17 times the depth.
 TEST(TreeLabels, NodeKindsAddTheSettingsItems) {
   EXPECT_EQ(NodeKindOf(2, "Unit 1    x"), 2);
   EXPECT_EQ(NodeKindOf(1, "System Settings"), 17);
   EXPECT_EQ(NodeKindOf(2, "Radio Settings"), 34);
   EXPECT_EQ(NodeKindOf(3, "Unit Settings"), 51);
+
+  const struct {
+    const char* label;
+    int added;
+  } cases[] = {
+      {"System Settings", kNodeSystemSettings},
+      {"Radio Settings", kNodeRadioSettings},
+      {"Unit Settings", kNodeUnitSettings},
+      // The labels of other items add nothing.
+      {"Farm    MODBUS (2-Wire System)", 0},
+      {"Host    MODBUS", 0},
+      {"758 Card 3", 0},
+      {"IO12: DI    Gate open", 0},
+  };
+  for (const auto& c : cases) {
+    for (int depth = 1; depth <= 4; ++depth) {
+      EXPECT_EQ(NodeKindOf(depth, c.label), depth + c.added) << c.label << " at depth " << depth;
+    }
+  }
 }
 
 }  // namespace
